The agenda report tests check the professional's day buffer from a single state of the files: two fills, both for the same date, with nothing changed between them. A fill that kept rows of the same professional's earlier day, or that reused slots or bookings it had read before, would still pass, and staff would print a wrong sheet. Please cover the buffer when the same professional is filled for another day, when a professional has no bookings, when slots and bookings change between fills, and when the slot table is emptied. The existing row check must stay as strict as it is.

The buffer test today fills TMP50.MDB twice, first for ANA PAULA and then for ANA, both times with `d.day`, and compares the rows once. That proves that rows of another professional do not survive a fill. It does not prove the wider promise, which is that every fill empties the buffer and reads the slots and the appointments afresh. Both fills run over exactly the same files, so nothing in the test can tell a fresh read from a remembered one.

Two plausible mistakes show the gap. If the fill deleted only the rows that belong to a different professional, the present sequence would still pass, because the rows of ANA PAULA would go and those of ANA would arrive once. If the fill kept the slot list from its first run, the present sequence would pass as well, because the slots never change. In both cases the salon would print a sheet that looks right and is wrong, so these are worth pinning down in tests.

The fixture already holds most of what the first case needs. Booking 0000006 puts AMANHA at 09:00 on the day after `day`, for ANA, and so far it only serves as a row that must not appear. If I fill ANA for `day` and then ANA for the following day, the same booking becomes the one client that must appear. I want that date to have a name, `nextDay`, declared right after `day` and used both in the fixture and in the test, so that the two cannot drift apart.

Take that sequence with its values. Today the comparison only ever sees rows such as `ANA|2024-03-05|Terça|10:00|MARIA`, because no fill asks for another date. With the new case the buffer must hold four rows after the second fill: `ANA|2024-03-06|09:00|AMANHA`, then 08:00, 10:00 and 11:00 without a client. A fill that removed only other professionals' rows would leave eight rows there, and the comparison would fail.

The same test then asks for BIA on `day`. The fixture books nobody with her, so the expected sheet is four lines that carry her name, the date and the slot, with an empty client. This matters because a day without bookings is an ordinary day, and a fill driven by the appointments instead of by the slots would leave the buffer empty. It also shows once more that AMANHA, left by the previous fill, is gone.

The second new test changes the files between fills. After a first fill for ANA it removes the 08:00 slot, adds 07:30 and books ANA at 09:00 with a client named NOVA. The next fill must give `09:00|NOVA`, `10:00|MARIA`, `11:00|JOANA` and `07:30|`. The 07:30 line comes last because `TimeSlots` orders slots by code, in order of entry, and not by time. The client booked at 08:00 leaves the sheet together with the slot, since the sheet has one line per slot. I assert the result of `removeFirst`, because a removal that matched nothing would make the later comparison misleading.

That test ends by clearing the slot table and filling again, and the buffer must then be empty. This is the sharpest form of the emptying rule: with no slots there is nothing to write, so any row still present can only be left over from an earlier fill. A fill that returned early when it had no lines to insert would be caught here and probably nowhere else.

All these cases read the buffer back, and the present test does that inline with a fixed list of five columns. Copying that block into each test would bury the expectations, so I move the reading into the fixture as `bufferRows`, which takes the columns to select and joins each row with `|`. It keeps `ORDER BY rowid`, so the insertion order is still what gets compared. The existing test passes the same five columns and keeps its expected rows untouched. The helper also opens its own `DataFile` and closes it on return, so no connection of the test is still open on TMP50.MDB when the next fill writes to it.

Choosing the columns per test has a second use. The first new test leaves out `DIA`, because the only weekday text these tests establish is `Terça` for 2024-03-05, and I do not want to guess the spelling of the next day's name. The weekday remains checked in the existing comparison. The second new test needs only `HORA` and `CLIENTE`, since the professional and the date stay the same throughout it.

I considered extending the existing test instead of adding two. I prefer separate tests, because a failure then names the rule that broke: the day and professional asked for, or the fresh read of the files. I leave out the case of a fill that fails halfway, since provoking it would need a way to make the database refuse a write in the middle of the transaction, and that is a different subject. The comment at the top of the file speaks of one test reading the buffer back, so it has to mention several tests and the changes they make between fills.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about the agenda reports: the selection text and template names a report
  * request carries, and the rows that filling a professional's day leaves in the TMP table. The Day
- * fixture writes slots and bookings into a temporary folder. The fill then merges them into
- * TMP50.MDB, which the test reads back through a plain query in insertion order.
+ * fixture writes slots and bookings into a temporary folder. Each fill merges them into TMP50.MDB,
+ * which the tests read back through a plain query in insertion order, some of them after asking for
+ * another day or professional, or after changing the slots and bookings between two fills.
  */
 #include "AppointmentFixtures.h"
 #include "support/TempFolder.h"
@@ -41,6 +42,7 @@
 {
     test::TempFolder temp;
     const QDate day{2024, 3, 5};
+    const QDate nextDay = day.addDays(1);
 
     Day()
     {
@@ -63,9 +65,25 @@
         test::addAppointment(f, QStringLiteral("0000005"), day, QStringLiteral("09:00"),
                              QStringLiteral("ANA PAULA"), QStringLiteral("OUTRA"), QStringLiteral("CORTE"),
                              QStringLiteral(""));
-        test::addAppointment(f, QStringLiteral("0000006"), day.addDays(1), QStringLiteral("09:00"),
+        test::addAppointment(f, QStringLiteral("0000006"), nextDay, QStringLiteral("09:00"),
                              QStringLiteral("ANA"), QStringLiteral("AMANHA"), QStringLiteral("CORTE"),
                              QStringLiteral(""));
+    }
+
+    // What the buffer holds in `columns`, the fields of each row joined by "|". Ordering by rowid
+    // exposes the order in which the fill inserted its rows.
+    QStringList bufferRows(const QString& columns)
+    {
+        DataFile buffer(temp.folder(), QStringLiteral("TMP50.MDB"));
+        Rows q = buffer.query(QStringLiteral("SELECT %1 FROM TMP ORDER BY rowid").arg(columns));
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 };
 
@@ -76,15 +94,7 @@
     // second fill.
     fillProfessionalDay(d.temp.folder(), QStringLiteral("ANA PAULA"), d.day);
     fillProfessionalDay(d.temp.folder(), QStringLiteral("ANA"), d.day);
-    DataFile buffer(d.temp.folder(), QStringLiteral("TMP50.MDB"));
-    // Ordering by rowid exposes the order in which the fill inserted its rows.
-    Rows q =
-        buffer.query(QStringLiteral("SELECT PROFI, DATA, DIA, HORA, CLIENTE FROM TMP ORDER BY rowid"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toString()}
-                    .join(QLatin1Char('|'));
+    const QStringList rows = d.bufferRows(QStringLiteral("PROFI, DATA, DIA, HORA, CLIENTE"));
     // Four slots give four rows. 09:00 stays without a client because only ANA PAULA has it on
     // this day and ANA's own 09:00 is a day later. 08:00 comes from the booking stored as "ana"
     // but carries the name asked for, and the cancelled 11:00 still shows JOANA.
@@ -92,4 +102,40 @@
                                  "ANA|2024-03-05|Terça|10:00|MARIA", "ANA|2024-03-05|Terça|11:00|JOANA"}));
 }
 
+TEST(AgendaReports, TheBufferFollowsTheDayAndTheProfessionalAskedFor)
+{
+    Day d;
+    const QString columns = QStringLiteral("PROFI, DATA, HORA, CLIENTE");
+    // The same professional twice: the rows of the first day must not stay beside the second's.
+    fillProfessionalDay(d.temp.folder(), QStringLiteral("ANA"), d.day);
+    fillProfessionalDay(d.temp.folder(), QStringLiteral("ANA"), d.nextDay);
+    EXPECT_EQ(d.bufferRows(columns),
+              (QStringList{"ANA|2024-03-06|09:00|AMANHA", "ANA|2024-03-06|08:00|",
+                           "ANA|2024-03-06|10:00|", "ANA|2024-03-06|11:00|"}));
+    // BIA has no booking at all and still gets a line for each slot.
+    fillProfessionalDay(d.temp.folder(), QStringLiteral("BIA"), d.day);
+    EXPECT_EQ(d.bufferRows(columns), (QStringList{"BIA|2024-03-05|09:00|", "BIA|2024-03-05|08:00|",
+                                                  "BIA|2024-03-05|10:00|", "BIA|2024-03-05|11:00|"}));
+}
+
+TEST(AgendaReports, EachFillReadsTheSlotsAndTheBookingsAfresh)
+{
+    Day d;
+    const QString columns = QStringLiteral("HORA, CLIENTE");
+    fillProfessionalDay(d.temp.folder(), QStringLiteral("ANA"), d.day);
+    TimeSlots table(d.temp.folder());
+    ASSERT_TRUE(table.removeFirst(QStringLiteral("08:00")));
+    table.add(QStringLiteral("07:30"));
+    test::addAppointment(d.temp.folder(), QStringLiteral("0000007"), d.day, QStringLiteral("09:00"),
+                         QStringLiteral("ANA"), QStringLiteral("NOVA"));
+    fillProfessionalDay(d.temp.folder(), QStringLiteral("ANA"), d.day);
+    // The booking at 08:00 goes with its slot, and 07:30 comes last because it was entered last.
+    EXPECT_EQ(d.bufferRows(columns),
+              (QStringList{"09:00|NOVA", "10:00|MARIA", "11:00|JOANA", "07:30|"}));
+    // Without slots there is nothing to write, so any row found would be a leftover.
+    table.clear();
+    fillProfessionalDay(d.temp.folder(), QStringLiteral("ANA"), d.day);
+    EXPECT_TRUE(d.bufferRows(columns).isEmpty());
+}
+
 } // namespace
